The engine can take the integer part of a decimal value straight from its magnitude, with `DecimalIntegerPart`. Its header promises the same answer as reading the value's text, but the decimal tests never hold it to that promise. A wrong sign on a value between -1 and 0, or a bad division at a large scale, would pass unnoticed and could put wrong digits in the base fields.

Please have the tests compare both routes for the vector operands, the arithmetic table's decimal results, and the short-way pairs with their results. Also add fixed boundary cases with stated answers.

The header of the base conversion declares two ways to an integer part. `ResultIntegerPart` reads a text, and `DecimalIntegerPart` works from the magnitude of a decimal value. The second is documented as giving the same as the first does for the value's text. That is an equality between two routes, which a test can state directly, yet the places where these tests read or compute values never touch the direct route.

The gap matters because shown text says nothing about this division. `Apply` hands its result to `Show` and drops the value, and the loop over `pairs` compares `Show(result)` with the widened form and then looks for a negative zero. A `DecimalIntegerPart` that kept the sign of -0.5, or divided wrongly at scale 28, would leave each of those checks passing.

I want one helper that takes a `TDecimal` and compares the two routes, so that the values the tests already produce serve as its inputs. The alternative is a separate test with its own random generator. That would repeat the work of the short-way test, which already has sums and products at many scales in hand. Calling the helper where those values exist costs a line or two in each place.

The helper must not look at every value. The promise covers the decimal kind only, and `DecimalPower` and `DecimalRoot` can return a double whose bits live in `Lo`, so treating those bits as a magnitude would be meaningless. A failed value has no text to read either. The helper therefore returns early unless `IsOk()` holds and `Kind` is `TDecimalKind::Decimal`, and callers need no conditions of their own.

For the comparison I use the hexadecimal form, because it shows the sign and the digits in a readable failure message and avoids printing a 128-bit integer through the test library. I compare `Negative` separately, since the hexadecimal writer might hide a sign on zero. `TooLarge` must be false: a decimal magnitude is at most 96 bits, so its integer part always fits.

Agreement alone is not enough, because both routes could share a mistake. A small table with stated answers closes that hole. Its expected digits are in decimal: `decimal_detail::Pack` turns the returned magnitude into a value at scale 0, and `Show` writes it. The sign has its own column, so a negative zero cannot disappear in the writing. Each row's text also goes through the helper, so the table exercises both routes.

The interesting rows are at the edges. Text -0.9999999999999999999999999999 has a non-zero magnitude at scale 28, but its integer part is zero and must not be negative. Today nothing in these tests asks for that part. With the table, the row demands `Negative` false and digits "0", so an implementation that merely copied the sign would fail. Text -1.0000000000000000000000000000 is its neighbour and must give a negative 1. A value with 20 decimal places matters too, because one division by a 64-bit power of ten reaches only 10^19.

Computed values bring other magnitudes. For 2 raised to 64, the present `Apply` returns "18446744073709551616" and checks nothing else about the result. Afterwards it returns the same text, and the helper also compares both integer parts, whose hexadecimal form is a 1 followed by sixteen zeros. For 2 raised to 96 the power is a double, so the helper returns at once and the returned text is again unchanged.

In the vector test I check `a` and `b` right after they are read, under the trace that names the row. The comment there says that an empty second cell gives a failed value that is never used. That stops being accurate once `b` goes to the helper, so the comment has to say that the helper passes over it. The file's opening description also names the shared helpers and needs the new one. In the short-way loop I check `a`, `b`, the widened `wa` and each result. The widened form is useful because it usually holds the same number at another scale, so the direct division takes a different divisor for the same integer part.

The helper uses non-fatal expectations, so a systematic fault in the loop would be reported for many pairs rather than stopping at the first. I accept that: the helper prints the value's text with each failure, and the existing fatal assertions on results keep their behaviour. No expected text changes and no existing check is loosened. What the tests newly pin down is the sign of values truncated to zero, the scales beyond 19, both ends of the 96-bit range, and the agreement of the two routes on the values checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the decimal type end to end: reading and writing its text, the arithmetic behind each
  * operator, reference vectors read from a tab-separated file, the status each failure carries, and
- * the internal division by powers of ten. Show and Dec are the shared helpers. Show turns any
- * result into comparable text. Dec reads an operand that must be a number. The vector test also
+ * the internal division by powers of ten. Show, Dec and CheckIntegerPart are the shared helpers.
+ * Show turns any result into comparable text. Dec reads an operand that must be a number.
+ * CheckIntegerPart compares the integer part taken from a value's magnitude with the one read from
+ * its text, for values read and values computed alike. The vector test also
  * cross-checks the other number readers (the grammar, the base fields and the exponent remover)
  * against the decimal type on every text row. Most tables compare texts, so a failed result shows
  * only as "FAIL" and its status is checked separately in the failure tests.
@@ -38,6 +40,23 @@
     const TDecimal value = DecimalFromText(text);
     EXPECT_TRUE(value.IsOk()) << text;
     return value;
+}
+
+// Checks that the integer part taken straight from a value's magnitude is the one read from its
+// text. Only the decimal kind has such a magnitude, so a failed value and the double of a power or
+// root are passed over.
+void CheckIntegerPart(TDecimal value)
+{
+    if (!value.IsOk() || value.Kind != TDecimalKind::Decimal) {
+        return;
+    }
+    const std::string text = DecimalToText(value);
+    const TIntegerPart direct = DecimalIntegerPart(value);
+    const TIntegerPart read = ResultIntegerPart(text);
+    EXPECT_EQ(IntegerPartToHexadecimal(direct), IntegerPartToHexadecimal(read)) << text;
+    // Compared on its own, in case the digits of a zero hide its sign.
+    EXPECT_EQ(direct.Negative, read.Negative) << text;
+    EXPECT_FALSE(direct.TooLarge) << text;
 }
 
 // Reference vectors, one row per line: op, a, b, expected, source.
@@ -71,9 +90,11 @@
         const std::string& op = field[0];
         SCOPED_TRACE(line);
         // Both operands are read whatever the op; text rows use only a, and an empty b cell simply
-        // reads as a failed value that is never used.
+        // reads as a failed value, which CheckIntegerPart passes over.
         const TDecimal a = DecimalFromText(field[1]);
         const TDecimal b = DecimalFromText(field[2]);
+        CheckIntegerPart(a);
+        CheckIntegerPart(b);
         std::string actual;
         if (op == "add") {
             actual = Show(DecimalAdd(a, b));
@@ -206,6 +227,37 @@
     EXPECT_EQ(Show(DecimalFromText(third)), "0.3333333333333333333333333333");
 }
 
+// The integer part of a value is truncated toward zero, and a zero part is never negative.
+TEST(DecimalText, IntegerPartFromTheMagnitude)
+{
+    static const struct {
+        const char* Text;
+        bool Negative;
+        const char* Whole; // the part's digits in base 10, without its sign
+    } rows[] = {
+        {"-0.000", false, "0"},
+        {"-2.5", true, "2"},
+        // the largest scale, on both sides of one
+        {"-0.9999999999999999999999999999", false, "0"},
+        {"-1.0000000000000000000000000000", true, "1"},
+        {"7.9228162514264337593543950335", false, "7"},
+        // a scale above 19, beyond one division by a 64-bit power of ten
+        {"-123456789.12345678901234567890", true, "123456789"},
+        // the 64-bit and 96-bit boundaries
+        {"18446744073709551615.9", false, "18446744073709551615"},
+        {"18446744073709551616.5", false, "18446744073709551616"},
+        {"-79228162514264337593543950335", true, "79228162514264337593543950335"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        const TDecimal value = Dec(row.Text);
+        CheckIntegerPart(value);
+        const TIntegerPart part = DecimalIntegerPart(value);
+        EXPECT_EQ(part.Negative, row.Negative);
+        EXPECT_EQ(Show(decimal_detail::Pack(part.Magnitude, 0, false)), row.Whole);
+    }
+}
+
 // Power results are written as printf's "%.15G" would, '.' whatever the locale;
 // without the exponent, an equation takes the same value back.
 TEST(DecimalText, DoubleKindAsFifteenSignificantDigits)
@@ -260,7 +312,9 @@
 {
     const TDecimal a = Dec(row.A);
     const TDecimal b = Dec(row.B);
-    return Show(FindOperator(row.Op)->Apply(a, b));
+    const TDecimal result = FindOperator(row.Op)->Apply(a, b);
+    CheckIntegerPart(result);
+    return Show(result);
 }
 
 TEST(DecimalArithmetic, ExactOrRoundedToTheLargestScaleThatFits)
@@ -427,8 +481,13 @@
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(DecimalToText(a) + " and " + DecimalToText(b));
         const TDecimal wa = widened(a);
+        // The integer parts are checked too; a mismatch there is recorded without ending the loop.
+        for (const TDecimal& operand : {a, b, wa}) {
+            CheckIntegerPart(operand);
+        }
         for (auto operation : {DecimalAdd, DecimalSubtract, DecimalMultiply}) {
             const TDecimal result = operation(a, b);
+            CheckIntegerPart(result);
             ASSERT_EQ(Show(result), Show(operation(wa, b)));
             // A zero result never carries the negative flag, so it always writes as "0".
             ASSERT_FALSE(result.IsZero() && result.Negative); // no -0
